PlatformModuleFileVersion finds a module only when its resource table lies in the same shared object as the address that is asked about. A module that keeps its table in a separate resource library, or builds it at run time, gets FALSE although it registered a version, so a host cannot tell which release it loaded. In GCC and Clang builds, an address in the object whose code registered the table should yield that table's version too. Where a versioned table in the address's own object already answers, the result must stay as it is today.

PlatformModuleFileVersion takes an address, asks dladdr which shared object holds it, and then visits the registered tables. A table counts only if it has a version and dladdr(table) reports the same dli_fbase as the address. The test is therefore about where the table's data lies, while the interface promises the version of the registered module whose code holds the address. The two agree only as long as code and table are linked into one object.

They stop agreeing in two reasonable layouts. One is a resource-only library, a common arrangement on Windows, where the strings, dialogs and version sit in a companion object and the code registers a pointer into it. The other is a table assembled at run time: a PlatformResources on the heap belongs to no shared object, so dladdr fails for it. In both cases PlatformRegisterModule accepts the table and returns a handle, but the version lookup never matches it.

The missing information exists only at registration. HandleTable stores nothing but the table pointer, so by the time of the lookup there is no trace of who registered it. The caller's return address supplies exactly that, because it points into the code that made the call. I store it beside the table in a small RegisteredModule struct and let the lookup compare its object as well. FindModule then returns the table member of that struct, so its result for a given handle does not change.

An explicit module address passed to PlatformRegisterModule would be more obvious, but it would change an exported function that the module's entry code, the benchmark and the tests already call with a single argument. I could also try the addresses of the strings, dialogs or version arrays. That might help a heap table with static arrays, but it does nothing for a separate resource library, since those arrays normally live there too. The return address covers both layouts without touching the interface.

Take a module loaded at 0x7f1000000000 whose table sits in a library at 0x7f2000000000, with fileVersion 3, 2, 0, 17. Asked about one of the module's exports, the present code has wanted.dli_fbase equal to 0x7f1000000000 and candidate.dli_fbase equal to 0x7f2000000000, so found stays nullptr and the result is FALSE. With the registering code recorded, ObjectBase(module.registrar) is 0x7f1000000000, byCode points at that version, and the call returns TRUE with 3, 2, 0, 17 in the array. If the table were in the module itself, both the old and the new comparison would match on the table, and the answer would be the same.

Precedence matters, because one object can both contain a table and register another one from elsewhere. I keep two candidates, byTable and byCode, and use byCode only when byTable is empty. Any lookup that succeeds today therefore still gives the same version. Within each candidate the last match in handle order wins, as it does now. A table without a version is skipped in both cases, and a null address or version array still gives FALSE.

One consequence is visible to callers. A program that registers a table belonging to another library now gets that table's version when it asks about its own address, where it gets FALSE today unless a versioned table lies in the program itself. I think that is right, since the registering code is what speaks for the module. If registration goes through a helper in a third object, it is the helper's object that counts, and a tail call to PlatformRegisterModule would record the caller's own caller. The module's entry code passes the handle straight on to ModuleAttach, so its call is not a tail call.

__builtin_return_address is a GNU extension, so it sits behind the __GNUC__ check, and other compilers store nullptr, which leaves them with the table match alone. Inlining would make the builtin report the wrong frame, for example in a statically linked build with link-time optimisation, so PlatformRegisterModule has to be marked noinline. ObjectBase wraps dladdr and returns nullptr for a null address or one that no object holds. Because wanted is checked for null first, a failed lookup on a candidate can never count as a match.

A test can cover the new path without a second library: allocate a PlatformResources on the heap with a version, register it from the test program, and ask about a function of that program. If a versioned table linked into the program is also registered, that one should win, so the heap case needs a moment when no such table is registered. A second check should register both and expect the linked table's version. After PlatformUnregisterModule on the only matching handle, the result should be FALSE again.

@@ -4,19 +4,44 @@
 
 #include <dlfcn.h>
 
+// The address that the current function returns to, which lies in its caller's code.
+// A function that uses it must not be inlined. nullptr where the compiler has no
+// way to tell.
+#if defined(__GNUC__)
+#define Q32_NOINLINE __attribute__((noinline))
+#define Q32_CALLER_ADDRESS() __builtin_return_address(0)
+#else
+#define Q32_NOINLINE
+#define Q32_CALLER_ADDRESS() nullptr
+#endif
+
 namespace {
 
+struct RegisteredModule {
+    const PlatformResources *table;
+    const void *registrar;  // code that registered the table; nullptr: unknown
+};
+
 struct ResourceState {
-    platform::HandleTable<const PlatformResources *> modules{platform::instanceFirst,
-                                                             platform::instanceLast};
+    platform::HandleTable<RegisteredModule> modules{platform::instanceFirst,
+                                                    platform::instanceLast};
 };
 
 ResourceState resources;
 
+// Where the shared object that holds the address is loaded; nullptr when none holds it.
+const void *ObjectBase(const void *address)
+{
+    Dl_info info;
+    if (!address || !dladdr(address, &info))
+        return nullptr;
+    return info.dli_fbase;
+}
+
 const PlatformResources *FindModule(HINSTANCE instance)
 {
-    const PlatformResources *const *module = resources.modules.Find(instance);
-    return module ? *module : nullptr;
+    const RegisteredModule *module = resources.modules.Find(instance);
+    return module ? module->table : nullptr;
 }
 
 const char *FindString(HINSTANCE instance, UINT id)
@@ -47,9 +72,10 @@
 
 }  // namespace platform
 
-HINSTANCE PlatformRegisterModule(const PlatformResources *table)
+// The calling code counts as the module's own, wherever the table lies.
+Q32_NOINLINE HINSTANCE PlatformRegisterModule(const PlatformResources *table)
 {
-    return table ? resources.modules.Add(table) : 0;
+    return table ? resources.modules.Add({table, Q32_CALLER_ADDRESS()}) : 0;
 }
 
 void PlatformUnregisterModule(HINSTANCE instance)
@@ -59,15 +85,21 @@
 
 BOOL PlatformModuleFileVersion(const void *address, WORD version[4])
 {
-    // The shared object that holds the address, and the module whose table lies in it.
-    Dl_info wanted, candidate;
-    if (!address || !version || !dladdr(address, &wanted) || !wanted.dli_fbase)
+    // The shared object that holds the address, and the module whose table lies in it;
+    // failing that, the module that its code registered with a table from elsewhere.
+    const void *wanted = ObjectBase(address);
+    if (!wanted || !version)
         return FALSE;
-    const PlatformVersionResource *found = nullptr;
-    resources.modules.ForEach([&](uint32_t, const PlatformResources *table) {
-        if (table->version && dladdr(table, &candidate) && candidate.dli_fbase == wanted.dli_fbase)
-            found = table->version;
+    const PlatformVersionResource *byTable = nullptr, *byCode = nullptr;
+    resources.modules.ForEach([&](uint32_t, const RegisteredModule &module) {
+        if (!module.table->version)
+            return;
+        if (ObjectBase(module.table) == wanted)
+            byTable = module.table->version;
+        else if (ObjectBase(module.registrar) == wanted)
+            byCode = module.table->version;
     });
+    const PlatformVersionResource *found = byTable ? byTable : byCode;
     if (!found)
         return FALSE;
     for (int i = 0; i < 4; ++i)
